The fuzz driver of the imaging control loads each page at its stored depth and writes it only as TIFF. Colour reduction and the GIF writer, which the control also offers, are therefore never run on pictures that come from untrusted files. Extend the driver so that a loaded page is also reduced to 1, 4 or 8 bits per pixel. The reduced picture must keep its size, have a fitting depth, pass the same picture record checks as the loaded one, and write as GIF.

loadPage describes a page, loads it with a `bits` argument of 0, compares its size with the description, inspects the picture record and finally encodes the picture as `kCtlFormatTiffLzw`. The 0 keeps the stored depth, so no conversion ever happens here. `colourReduce` is not called, and `encode` is only asked for one format. Palettes built by a reduction, and the GIF encoder that takes at most 8 bits, are thus left without any fuzzing, although both work on pixels and colour tables that a hostile file has shaped.

The record checks are already the right ones for a reduced picture: the pixel buffer is read at its last byte, the colour count must fit the depth, and every index must lie inside the colour table. A reduction is the step most likely to break that last promise, because it renumbers the indexes and shortens the table. I therefore give these checks a function of their own, `checkPicture`, and run it once on the loaded page and once on the reduced one. The only tie to the description is `info.width`. It becomes `control.width()`, which is equivalent for the loaded page because loadPage has just checked that the two are equal.

I could pass a depth to `load` instead of the 0, since it converts as `colourReduce` does. That would either lose the checks at the stored depth or decode every page twice. Calling `colourReduce` on the picture already held avoids both, as long as it comes after the TIFF check, since it replaces the full-depth picture. I could also run all three depths on each page, but reducing in sequence would mean that the later depths start from an already reduced picture, and reloading in between costs time. One depth per input, taken from the file length modulo 3, keeps the run deterministic, so that a saved input replays the same way. It also lets the fuzzer reach another depth by growing or trimming the file.

The expectations come from what the control promises. `colourReduce` on a loaded picture with a valid depth gives `kCtlOk`, so any other code is a failure. The size must not change. The depth needs care: a reduction to 4 bits leaves grey as grey, and grey counts as 8 bits, so demanding at most 4 would reject correct behaviour. I accept up to 8 bits for the requests 4 and 8, and exactly 1 for black and white.

Take a 24-bit BMP of 16 by 16 pixels with a 54-byte header, 822 bytes in all. Today it is loaded, checked and written as TIFF, and the run ends there. With the reduction, 822 modulo 3 is 0, which selects 1 bit, so the picture must then report 1 bit per pixel, still measure 16 by 16, and encode as GIF. A binary PGM of 16 by 18 pixels with a 13-byte header has 301 bytes, which selects 4 bits. If its levels are real greys, the control may still report 8 bits, and the check accepts that.

For the GIF I pass 0 as the depth to `encode`, meaning the picture's own, which the preceding check has already bounded by 8. I require `kCtlOk` and a non-empty result, as for TIFF. I do not read the GIF back and compare sizes, because a file can probably carry page offsets that affect how a GIF frame is described, and that would first have to be checked.

This driver is itself the test, so the new checks are what pins the behaviour down. Each failure has its own message, so a report tells a refused reduction from a changed size, a wrong depth or a failed GIF write. The comment at the top also has to mention the reduction, since it lists what a loaded picture must satisfy.

@@ -2,7 +2,9 @@
 // and the rest of its allow-list, through GraphicsMagick). The input is a
 // whole file, described and loaded as its first and second page; a loaded
 // picture must have the size its description gave, within the limits, hand
-// out a picture record holding its pixels, and write as TIFF.
+// out a picture record holding its pixels, and write as TIFF. Its colours
+// are then reduced to 1, 4 or 8 bits: the reduced picture must keep the
+// size, pass the same checks of its picture record, and write as GIF.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +20,15 @@
 using quvel::fuzz::fuzzCheck;
 using namespace quvel::imagectl;
 
-void loadPage(ImagingControl& control, std::span<const std::uint8_t> file, int page) {
-  if (control.fileInfo(file, page) != kCtlOk) return;
-  const ImagingFileInfo info = control.info();
-  fuzzCheck(info.width > 0 && info.height > 0 && info.width <= kImgMaxDimension && info.height <= kImgMaxDimension,
-            "a description past the limits");
-  if (control.load(file, 0, page) != kCtlOk) return;
-  fuzzCheck(control.width() == info.width && control.height() == info.height, "a page of another size than described");
+// The depths a GIF takes; the length of the file chooses one of them.
+constexpr int kReducedBits[] = {1, 4, 8};
+
+// Checks the picture record of the picture held, when the control makes one.
+void checkPicture(const ImagingControl& control) {
   CPICT_INFO picture;
   InitCPictInfo(&picture);
   if (control.toPicture(picture) == kCtlOk) {
-    fuzzCheck(picture.pixels != nullptr && picture.width == info.width, "a picture record without its pixels");
+    fuzzCheck(picture.pixels != nullptr && picture.width == control.width(), "a picture record without its pixels");
     volatile std::uint8_t last = picture.pixels[std::size_t(picture.height) * std::size_t(picture.bytesPerRow) - 1];
     (void)last;
     if (picture.colorCount > 0) {
@@ -43,8 +43,33 @@
     }
   }
   ClearCPictInfo(&picture);
+}
+
+// Reduces the picture held to `bits` bits per pixel, checks it and writes it as GIF.
+void reducePage(ImagingControl& control, int bits) {
+  const std::int32_t width = control.width();
+  const std::int32_t height = control.height();
+  fuzzCheck(control.colourReduce(bits) == kCtlOk, "a loaded page that does not reduce");
+  fuzzCheck(control.width() == width && control.height() == height, "a reduction that changes the size");
+  // Grey stays grey, so a reduction to 4 bits may leave 8.
+  const int depth = control.bitsPerPixel();
+  fuzzCheck(depth > 0 && depth <= (bits == 1 ? 1 : 8), "a reduced page of the wrong depth");
+  checkPicture(control);
+  std::vector<std::uint8_t> gif;
+  fuzzCheck(control.encode(kCtlFormatGif, 0, gif) == kCtlOk && !gif.empty(), "a reduced page that does not write");
+}
+
+void loadPage(ImagingControl& control, std::span<const std::uint8_t> file, int page) {
+  if (control.fileInfo(file, page) != kCtlOk) return;
+  const ImagingFileInfo info = control.info();
+  fuzzCheck(info.width > 0 && info.height > 0 && info.width <= kImgMaxDimension && info.height <= kImgMaxDimension,
+            "a description past the limits");
+  if (control.load(file, 0, page) != kCtlOk) return;
+  fuzzCheck(control.width() == info.width && control.height() == info.height, "a page of another size than described");
+  checkPicture(control);
   std::vector<std::uint8_t> tiff;
   fuzzCheck(control.encode(kCtlFormatTiffLzw, 0, tiff) == kCtlOk && !tiff.empty(), "a loaded page that does not write");
+  reducePage(control, kReducedBits[file.size() % std::size(kReducedBits)]);
 }
 
 }  // namespace
